The tests of the roots dialog's window, heading and "OK" button repeat the same position checks and the same growth loop, and the repeats have drifted apart. After growth is undone, the maximum size goes unchecked. After a second return to rest, only the window's geometry is checked. The growth table also spells out heading and button positions in full, so a reader must subtract the rest position to see the movement. State the rest positions once, give the table as movements, and check the same complete layout at rest, after growth and after each return to rest.

Three tests here ask the same question, namely where the window, the heading and "OK" stand, and each writes its own list of `QCOMPARE` calls to ask it. The growth test compares geometry, minimum size, maximum size, heading and button position. The test of the return to rest compares geometry, minimum size, heading and button, but not the maximum size. `atRest` compares the geometry and then only requires the minimum size to equal the maximum size.

The differences between these lists look accidental. `RootsDialog` is described as a fixed-size dialog, so both size limits should follow the window whenever it changes. If a return to rest left the maximum size at its grown value, the present checks after `returnToRest()` would still pass, although the user could then stretch the window. That is a gap in exactly the behaviour this test is meant to pin down.

The second `returnToRest()` in each round is checked even more thinly. It exists to show that nothing is undone twice, yet only `dialog.geometry()` is compared after it. If that call moved the heading or the button again and left the window alone, the round would not notice at that point. In the second round, only the next layout comparison could catch it, and on the last pass nothing would.

The rest positions are a separate repetition. `QPoint(48, 16)` for the heading appears in `atRest`, in the growth table and in the rest test, and the button's corner at 80, 80 is spelled out in much the same way. `RestGeometry` already gives the window's rest place a name, so I give the other two names beside it, `RestHeading` and `RestButton`. The comparisons then share one statement of where rest is.

The growth table is the hardest part to read. Its window column is already written as offsets, through `rest.adjusted`, but its heading and button columns are absolute points. To see that a widening by 68 moves both controls by 34, a reader has to subtract 48 from 82 and 80 from 114. I replace those two columns with `shift`, the common movement to the right, and `drop`, the distance by which "OK" also goes down.

Two integers lose nothing here, because in each row the heading and the button move right by the same amount and the heading keeps its y of 16. For the steps 69 and then 3, the table now expects the heading at (83, 16) and the button at (115, 80). With a `shift` of 35 and a `drop` of 0, `RestHeading + QPoint(35, 0)` is (83, 16) and `RestButton + QPoint(35, 0)` is (115, 80), so the expectation is identical.

The row that grows by 300 px and two rows at once exercises both numbers. Its present points are (198, 16) and (230, 128). A `shift` of 150 and a `drop` of 48 give 48 + 150 = 198 for the heading, 80 + 150 = 230 for the button's x and 80 + 48 = 128 for its y. The row of three added lines becomes 0 and 72, which gives the button its present y of 152.

I could go further and compute the window rectangle, the shift and the drop from the steps themselves. I decide against that, because the test would then repeat the halving and truncation that it is supposed to verify, and a shared mistake in the rounding would pass. The literal offsets in each row stay independent of the program's arithmetic. That matters most for the odd widenings, where the left edge moves by 35 and not by half of 72.

The comparisons go into one function, `compareLayout`, which takes the dialog, the expected rectangle, the shift and the drop. It checks the geometry, both size limits against the rectangle's size, and the two positions. In `atRest` this replaces the comparison of the minimum with the maximum size. Both now have to equal the size of `RestGeometry`, so their equality still follows, and the check becomes slightly stricter.

`atRest` also compares the full geometry of "OK", which includes its size of 73 by 25. The shared function looks only at the position, so I keep a separate comparison of `dialog.ok()->size()` with `QSize(73, 25)`. Position and size together cover what the old rectangle covered. The texts and the default-button check stay as they are in that test.

`QCOMPARE` has one property that matters when it moves into a helper: on failure it returns from the function it stands in. Inside `compareLayout` it therefore leaves only the helper, and the test function carries on. In the growth test the call comes last, so nothing follows it. In `atRest` the later checks are independent of the layout, and it does no harm to let them report as well.

In the loop over two rounds, carrying on would be misleading, since a second round would start from a dialog already known to be wrong. I therefore ask `QTest::currentTestFailed()` at the end of each round and return if it is true. A failure after the first return to rest can still be followed by one more message from the second comparison in the same round, but the first message remains the one to read. A macro would avoid this, but it would be harder to read and debug than a function.

The two tests also share a loop that feeds each `Step` to `grow`. I move it into `GrowingDialog` as `growBy`, still with one call per step and in order, because each step is rounded on its own. The class then needs `Step` to be declared before it, so the struct moves above the class. It stays in the unnamed namespace, so the metatype declaration at global scope still finds it.

The added expectations should hold with the program as it stands. A fixed-size dialog has equal limits, and the growth test already requires both limits to follow the window. The row with nothing grown already calls `returnToRest()` on a dialog at rest and expects the heading and button to stay put, which is the same situation as the second call in every round. I also widen the comment at that call, because it now covers the controls as well as the window.

@@ -23,6 +23,17 @@
 // rectangles expected below are offsets from it.
 const QRect RestGeometry((ScreenWidth - RestWidth) / 2, (ScreenHeight - 116) / 2, RestWidth, 116);
 
+// Where the heading and "OK" stand inside the dialog at rest.
+const QPoint RestHeading(48, 16);
+const QPoint RestButton(80, 80);
+
+// The arguments of one grow call: the change of width in pixels, which may be negative, and the
+// number of rows added.
+struct Step {
+    int width = 0;
+    int rows = 0;
+};
+
 // A roots dialog whose growth the test drives itself.
 class GrowingDialog : public RootsDialog {
 public:
@@ -38,14 +49,26 @@
 
     QPoint heading() const { return findChild<QLabel*>(QStringLiteral("Heading"))->pos(); }
     QPushButton* ok() const { return findChild<QPushButton*>(QStringLiteral("ButtonOK")); }
+
+    // Makes one grow call for each step, in order.
+    void growBy(const QList<Step>& steps) {
+        for (const Step& step : steps) {
+            grow(step.width, step.rows);
+        }
+    }
 };
 
-// The arguments of one grow call: the change of width in pixels, which may be negative, and the
-// number of rows added.
-struct Step {
-    int width = 0;
-    int rows = 0;
-};
+// Checks the window, both limits of its size, the heading and "OK". The heading and "OK" are
+// expected shift px to the right of where they rest, and "OK" also drop px lower. A failed
+// comparison leaves only this function, so a caller that must stop then has to ask
+// QTest::currentTestFailed().
+void compareLayout(const GrowingDialog& dialog, const QRect& geometry, int shift, int drop) {
+    QCOMPARE(dialog.geometry(), geometry);
+    QCOMPARE(dialog.minimumSize(), geometry.size());
+    QCOMPARE(dialog.maximumSize(), geometry.size());
+    QCOMPARE(dialog.heading(), RestHeading + QPoint(shift, 0));
+    QCOMPARE(dialog.ok()->pos(), RestButton + QPoint(shift, drop));
+}
 
 } // namespace
 
@@ -69,13 +92,11 @@
     const GrowingDialog dialog;
     QCOMPARE(dialog.objectName(), QStringLiteral("TestRoots"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Корни уравнения"));
-    QCOMPARE(dialog.geometry(), RestGeometry);
-    QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+    compareLayout(dialog, RestGeometry, 0, 0);
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("Heading"))->text(),
              QStringLiteral("Корни заданного уравнения:"));
-    QCOMPARE(dialog.heading(), QPoint(48, 16));
     QCOMPARE(dialog.ok()->text(), QStringLiteral("OK"));
-    QCOMPARE(dialog.ok()->geometry(), QRect(80, 80, 73, 25));
+    QCOMPARE(dialog.ok()->size(), QSize(73, 25));
     QVERIFY(dialog.ok()->isDefault());
 }
 
@@ -85,42 +106,33 @@
 void TestRootsDialog::growsCentredWhereItStood_data() {
     QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QRect>("geometry");
-    QTest::addColumn<QPoint>("heading");
-    QTest::addColumn<QPoint>("button");
+    // How far the heading and "OK" move to the right, and how far "OK" moves down.
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("drop");
 
     const QRect rest = RestGeometry;
     QTest::newRow("wider by 68, the row of sin x = 0")
-        << QList<Step>{{68, 0}} << rest.adjusted(-34, 0, 34, 0) << QPoint(82, 16)
-        << QPoint(114, 80);
-    QTest::newRow("wider by an odd 69") << QList<Step>{{69, 0}} << rest.adjusted(-34, 0, 35, 0)
-                                        << QPoint(82, 16) << QPoint(114, 80);
+        << QList<Step>{{68, 0}} << rest.adjusted(-34, 0, 34, 0) << 34 << 0;
+    QTest::newRow("wider by an odd 69")
+        << QList<Step>{{69, 0}} << rest.adjusted(-34, 0, 35, 0) << 34 << 0;
     // The halves are 34 and 1, so the left edge moves 35, where half of the total 72 would be 36.
     // The right edge takes the remaining 72 - 35 = 37.
     QTest::newRow("two odd widenings")
-        << QList<Step>{{69, 0}, {3, 0}} << rest.adjusted(-35, 0, 37, 0) << QPoint(83, 16)
-        << QPoint(115, 80);
+        << QList<Step>{{69, 0}, {3, 0}} << rest.adjusted(-35, 0, 37, 0) << 35 << 0;
     QTest::newRow("three lines more")
-        << QList<Step>{{0, 1}, {0, 1}, {0, 1}} << rest.adjusted(0, -36, 0, 36) << QPoint(48, 16)
-        << QPoint(80, 152);
+        << QList<Step>{{0, 1}, {0, 1}, {0, 1}} << rest.adjusted(0, -36, 0, 36) << 0 << 72;
     QTest::newRow("wider and two rows more at once")
-        << QList<Step>{{300, 2}} << rest.adjusted(-150, -24, 150, 24) << QPoint(198, 16)
-        << QPoint(230, 128);
+        << QList<Step>{{300, 2}} << rest.adjusted(-150, -24, 150, 24) << 150 << 48;
 }
 
 void TestRootsDialog::growsCentredWhereItStood() {
     QFETCH(QList<Step>, steps);
     QFETCH(QRect, geometry);
-    QFETCH(QPoint, heading);
-    QFETCH(QPoint, button);
+    QFETCH(int, shift);
+    QFETCH(int, drop);
     GrowingDialog dialog;
-    for (const Step& step : steps) {
-        dialog.grow(step.width, step.rows);
-    }
-    QCOMPARE(dialog.geometry(), geometry);
-    QCOMPARE(dialog.minimumSize(), geometry.size());
-    QCOMPARE(dialog.maximumSize(), geometry.size());
-    QCOMPARE(dialog.heading(), heading);
-    QCOMPARE(dialog.ok()->pos(), button);
+    dialog.growBy(steps);
+    compareLayout(dialog, geometry, shift, drop);
 }
 
 void TestRootsDialog::restUndoesExactlyTheGrowthMade_data() {
@@ -139,18 +151,17 @@
     QFETCH(QList<Step>, steps);
     GrowingDialog dialog;
     for (int round = 1; round <= 2; ++round) {
-        for (const Step& step : steps) {
-            dialog.grow(step.width, step.rows);
+        dialog.growBy(steps);
+        dialog.returnToRest();
+        compareLayout(dialog, RestGeometry, 0, 0);
+        // With nothing left to undo, this call must move neither the window nor the heading and
+        // "OK" in it. The next round then shows that growth starts afresh from the rest position.
+        dialog.returnToRest();
+        compareLayout(dialog, RestGeometry, 0, 0);
+        // Another round would tell nothing about a dialog that is already out of place.
+        if (QTest::currentTestFailed()) {
+            return;
         }
-        dialog.returnToRest();
-        QCOMPARE(dialog.geometry(), RestGeometry);
-        QCOMPARE(dialog.minimumSize(), RestGeometry.size());
-        QCOMPARE(dialog.heading(), QPoint(48, 16));
-        QCOMPARE(dialog.ok()->pos(), QPoint(80, 80));
-        // With nothing left to undo, this call must not move the window. The next round then shows
-        // that growth starts afresh from the rest position.
-        dialog.returnToRest();
-        QCOMPARE(dialog.geometry(), RestGeometry);
     }
 }
 
